The fake host behind the preset dialog tests records a store but cannot acknowledge it. A test that needs the renamed rows has to write the name into the lists by hand and restate the preset number. We want the fake to be able to acknowledge the stores it has recorded, when the test says so and not before. We also want a test that stores two names, has them acknowledged, then opens the recall list and the store list in turn. It should check that the shared name dialog shows the right name each time and that its box accepts input again for the store.

`FakePresetHost` is a recorder. `StorePreset` appends a row and a name to `stores`, `RecallPreset` appends a row to `recalls`, and `LoadFactoryDefault` counts. That is enough to check what a dialog asks for, but the sequence in the program has a second half: the processor acknowledges the store, and only then do the rows of both lists take the new name. The fake has no counterpart for that half.

The U07 test shows the consequence. After checking that the row still reads `Live Mix` with its padding, it calls `qx::ShowPresetRowName(7, host.stores[0].second)` itself. The 7 is written out again, although the host already holds the row as 6. With one store that is tolerable. With several, each test would repeat the conversion from row to preset number, and a slip there would look like a fault in the dialogs.

So I want the fake to play the processor's part on request. It walks the recorded stores that are not yet acknowledged, oldest first, and passes each one to `ShowPresetRowName` with the row plus one, because the host counts user presets from zero while that function takes U01 as 1. A counter of acknowledged stores lets a test call it again after further stores without renaming older rows a second time. If one preset is stored twice before the call, the later name is written last and wins.

The obvious alternative is to rename the rows inside `StorePreset`, perhaps behind a flag. I reject that for two reasons. The U07 test has to observe the old name between the store and the acknowledgement, so the two moments must stay separate. And `StorePreset` probably runs while the name dialog and the list are still open, so the grid would be rewritten during its own click handling. An explicit call after the modal loop has returned does exactly what the U07 test does by hand today.

For U07 the values stay the same. The test types `Main`, the host records row 6 with `Main` padded to fourteen bytes, and the present line passes 7 and that name. The acknowledgement computes 6 + 1 and passes the same 7 and the same bytes, so store grid row 7 and recall grid row 8 must still read two blanks followed by the padded `Main`. The comment that says the row keeps its name until `ShowPresetRowName` has to speak of the acknowledgement instead, and the fake's own comment can no longer say that it does nothing but record.

With that in place, a longer session becomes cheap to write. The store list and the recall list share one name dialog, which behaves differently for each: a recall shows the name in a disabled box for confirmation, while a store needs the box enabled and focused. The useful check is therefore a recall directly after a store, and a store directly after that recall, since state left in the shared dialog would show up there.

The data has to be chosen so that stale state cannot pass as correct. If I stored one name and then recalled that same preset, the box would already hold the expected text from the store. So I store `Cathedral Hall` at U04 and then `Small Room` at U06 before acknowledging both. The box last held U06's name, so when recall grid row 5 is clicked, `Cathedral Hall` can only come from the recall list. The later store at U06 has to replace `Cathedral Hall` with `Small Room` for the same reason.

`Cathedral Hall` is exactly fourteen characters, which is deliberate. The store path removes trailing blanks before filling the box, and the recall path probably does too, but I would rather not make this test depend on it. `Small Room` is shorter and is read back only through the store path. In the last step the user presses OK without typing, so the host should receive row 5 and `Small Room` padded again. That shows that an acknowledged name survives a round trip through the box unchanged.

The step that waits for the box matters in the second store. `nameBoxUp` requires the name dialog to be up and its box to be focused, and the recall just before has checked that the box is disabled. If a store did not enable the box again, the step would never become ready, the guard in `openModal` would close the dialog, and the test would fail with the name of the step it was waiting for. I also check that U05, which lies between the two stored presets, keeps `Default Preset`, so that an acknowledgement landing one row off is caught.

The new session needs two typed stores, and the loop over typed names already contains the whole click, type and OK sequence, fixed to grid row 3. I move that sequence into the fixture with the row and the text as parameters, and the loop calls it with 3 and its typed text. The steps and the expectation inside them are the same, and the count, row and byte checks after each store stay in the loop. The typed text is captured by reference, which is safe because `openModal` returns only after the dialog has closed, while the caller's string is still alive.

@@ -49,7 +49,7 @@
     return n;
 }
 
-// Does nothing but record what the dialogs ask of it: each store as its row and name, each recall
+// By itself only records what the dialogs ask of it: each store as its row and name, each recall
 // as its row, and a count of factory-default loads. `connected` is the link state the dialogs see
 // through IsConnected.
 struct FakePresetHost : qx::PresetDialogHost
@@ -63,6 +63,16 @@
     void StorePreset(int row, const qx::PresetName& name) override { stores.emplace_back(row, name); }
     void RecallPreset(int row) override { recalls.push_back(row); }
     void LoadFactoryDefault() override { ++factoryDefaults; }
+
+    // Plays the processor's part, once the dialogs have closed: each store not yet acknowledged,
+    // oldest first, has its name written to both lists by the program's own call.
+    void acknowledgeStores()
+    {
+        // Stores count user presets from zero, while ShowPresetRowName takes U01 as 1.
+        for (; acknowledged < stores.size(); ++acknowledged)
+            qx::ShowPresetRowName(stores[acknowledged].first + 1, stores[acknowledged].second);
+    }
+    std::size_t acknowledged = 0;
 };
 
 // The four dialogs as the program makes them, with the English texts.
@@ -171,6 +181,18 @@
 class PresetDialogsTest : public ::testing::Test
 {
 protected:
+    // Grid row `row` of the store list, `typed` entered over its name and OK.
+    void storeAs(int row, const std::string& typed)
+    {
+        openModal(*dialogs.store,
+                  {{"the store list", [this] { return listUp(*dialogs.store); },
+                    [this, row] { clickRow(*dialogs.store, row); }},
+                   {"the name dialog, its box ready", nameBoxUp, [this, &typed] {
+                        EXPECT_TRUE(qx::test::enterThroughWindow(*dialogs.name->edName, typed, Qt::Key_unknown));
+                        qx::test::clickThroughWindow(*dialogs.name->btnOK);
+                    }}});
+    }
+
     FakePresetHost host;
     PresetDialogs dialogs{host};
 };
@@ -296,11 +318,11 @@
     EXPECT_FALSE(name.Visible());
     EXPECT_FALSE(dialogs.store->Visible());
     // The dialog does not rename its own row, so the row keeps the old name, padded, until
-    // ShowPresetRowName below.
+    // the acknowledgement below.
     EXPECT_EQ(rowName(*dialogs.store, 6), "Live Mix      ") << "renamed only once the processor has stored it";
 
     // The program's own write once the processor acknowledges the store.
-    qx::ShowPresetRowName(7, host.stores[0].second);
+    host.acknowledgeStores();
     // ShowPresetRowName takes the preset number 7 (U07). It lands in store grid row 7 and in
     // recall grid row 8, one further down because of F00.
     EXPECT_EQ(dialogs.store->vledPresetName->Cells(1, 7), "  Main          ");
@@ -341,6 +363,40 @@
     EXPECT_EQ(host.recalls, std::vector<int>{11});
 }
 
+// The two lists share one name dialog, which shows the acknowledged name of
+// the row clicked, whichever list was used before.
+TEST_F(PresetDialogsTest, TheNextRecallAndStoreShowTheAcknowledgedNames)
+{
+    storeAs(4, "Cathedral Hall");
+    storeAs(6, "Small Room");
+    host.acknowledgeStores();
+    EXPECT_EQ(rowName(*dialogs.store, 4), "Default Preset") << "U05, between the two, keeps its name";
+
+    // The box last held U06's name, so the one shown here comes from the recall list.
+    TfmStoreName& name = *dialogs.name;
+    openModal(*dialogs.recall,
+              {{"the recall list", [this] { return listUp(*dialogs.recall); }, [this] { clickRow(*dialogs.recall, 5); }},
+               {"the name dialog", nameDialogUp, [&name] {
+                    EXPECT_EQ(name.lTitle->Caption(), "U04 : ");
+                    EXPECT_EQ(name.edName->Text(), "Cathedral Hall");
+                    EXPECT_FALSE(name.edName->Enabled());
+                    qx::test::clickThroughWindow(*name.btnOK);
+                }}});
+    EXPECT_EQ(host.recalls, std::vector<int>{4});
+
+    // nameBoxUp holds only once the box, disabled for the recall, takes the keys again.
+    openModal(*dialogs.store,
+              {{"the store list", [this] { return listUp(*dialogs.store); }, [this] { clickRow(*dialogs.store, 6); }},
+               {"the name dialog, its box ready", nameBoxUp, [&name] {
+                    EXPECT_EQ(name.lTitle->Caption(), "U06 : ");
+                    EXPECT_EQ(name.edName->Text(), "Small Room");
+                    qx::test::clickThroughWindow(*name.btnOK);
+                }}});
+    ASSERT_EQ(host.stores.size(), 3U);
+    EXPECT_EQ(host.stores[2].first, 5);
+    EXPECT_EQ(host.stores[2].second, nameOf("Small Room"));
+}
+
 struct TypedName
 {
     const char* typed;     // UTF-8, as the box holds it
@@ -365,12 +421,7 @@
         SCOPED_TRACE(c.typed);
         // host.stores accumulates across the loop, so each case counts from its own starting size.
         const std::size_t before = host.stores.size();
-        openModal(*dialogs.store,
-                  {{"the store list", [this] { return listUp(*dialogs.store); }, [this] { clickRow(*dialogs.store, 3); }},
-                   {"the name dialog, its box ready", nameBoxUp, [this, &c] {
-                        EXPECT_TRUE(qx::test::enterThroughWindow(*dialogs.name->edName, c.typed, Qt::Key_unknown));
-                        qx::test::clickThroughWindow(*dialogs.name->btnOK);
-                    }}});
+        storeAs(3, c.typed);
         ASSERT_EQ(host.stores.size(), before + 1);
         EXPECT_EQ(host.stores.back().first, 2);
         EXPECT_EQ(host.stores.back().second, nameOf(c.stored));
